The tests of the version list check the search of a whole list for one language only, and they barely touch the documented limits. The over-long line check would probably pass even if the line limit were not applied, because its file name also makes the address too long. Please extend the tests to cover searches for several languages, lists with lines that do not count, versions that differ by suffix or leading zeros, and lists and addresses around their size limits. A broken search could offer the wrong update or none. Program behaviour and existing checks stay as they are.

The fixture's Find writes a list to a temporary file and calls FindUpdateInList with the localization fixed to "eng". Every search that goes through Find is therefore an English one. The language rule itself is checked on single lines through ParseVersionLine, but nothing that uses Find can show that two installations with different languages get different answers from the same list.

The over-long line check has a subtler weakness. Its line carries a file name of 5000 letters plus ".exe", and it expects -1. With the base "https://h/upd", which is 13 bytes, the joined address would be 5018 bytes, far over the 1500 that JoinUpdateAddress allows. So -1 may come from the address limit just as well as from the line limit. The check also has no further line in its list, so it does not show that the search continues after the long line.

The header that declares these functions is precise enough to test against. Lines of more than 4096 bytes are skipped, at most 1 MiB of the list is read, and the first counting line that is newer and has a plain name wins. I take my expectations from those statements and from the checks already present, because I do not want to pin down anything that is merely an accident of the implementation.

For the line limit I put the padding in the third field instead of the file name. The version and a short name then follow the padding, so the address stays short and cannot be the reason for a refusal. With padding of kMaxListLineBytes - 100 the line is 4021 bytes without its newline, and the search should return padded.exe. With padding of kMaxListLineBytes the line is 4121 bytes, and the search should go on to next.exe. If the limit were ignored, the second case would return padded.exe and fail, which the present check probably would not do.

I deliberately stay away from a line of exactly 4096 bytes. The documentation does not say whether the line ending counts towards the limit, so an exact case would settle a question that the header leaves open. A margin on both sides still proves that long lines are accepted and that longer ones are passed over.

The size of the whole list needs similar care. "At most 1 MiB" could mean that a larger file is read up to that point or that it is refused altogether. I fill the list with lines for version 3.9 and place the single newer line at the end. When the filler takes about half of kMaxListBytes, the newer line is found. When the filler reaches kMaxListBytes, the newer line starts past the limit, and both readings give -1. The address must then still read "unchanged", which agrees with what the neighbouring test expects of a failed search.

To search for other languages, Find needs to take the localization. I add it as a last parameter with the default "eng", so that the present calls keep their meaning and need no rewriting. A second helper would duplicate the file writing, and calling FindUpdateInList directly in each test would repeat the path and the base address.

The language test uses one list with German, English and Japanese lines and an installed version 3.9. A German search should give d.exe and an English one e.exe, although a later English line offers 3.11, since the first newer line wins and not the newest. The Japanese line is 3.9 itself, so that search gives -1, and a French search finds no line at all. The names in the list are short, so that none of them contains another language's text by chance, because the localization matches anywhere in a line.

Another test mixes in lines that do not count: an empty one, one with two commas, and a German one with a higher version. The search for "eng" has to pass over all of them and return new.exe. This matters because a search that stopped at the first unusable line would still satisfy the single-line checks of ParseVersionLine.

The comparison table lacks cases where two rules compete. For "3.10" against "3.9b" the number has to decide before the suffix, and for "3.9a.1" against "3.9.2" the earlier field has to decide before the later one. The header says that suffixes compare by UTF-16 code units, so "3.9B" is older than "3.9a". A surrogate pair also sorts below U+FFFD, because its first unit is 0xD800, whereas a comparison by code point would give the opposite order. A file test then carries the ordering through the search: with 3.9a installed, the line 3.09a is equal, so 3.9b is the first newer one.

For single lines I add empty fields before the version, extra fields after it, and a language text that occurs in the file name alone. In "eng,,,4.0,,upd.exe," the fourth field is still 4.0, whereas a splitter that collapsed neighbouring commas would pick something else. The last case follows from the rule that the text may stand anywhere in the line.

The address limit is checked from one side at present: a base of 1495 bytes, a slash and "s.exe" make 1501 bytes, and the result is empty. A base of 1494 bytes gives exactly 1500, which must come back whole. I check it with and without a slash at the end of the base, since both forms have the same joined result and the limit applies to that result. An implementation that used >= by mistake would pass the present check and fail these.

The comment at the top of the file lists what the tests cover and does not mention the search of a whole list, so I extend it. The tests need no new include, because std::string, the fixture and the header's constants are enough. The files they write reuse the fixture's path, which TearDown removes, and each call to Find opens that path afresh, so several searches in one test do not affect each other.

@@ -1,5 +1,6 @@
 // The rules of the version list: the comparison of versions, which line counts, the file
-// name, the plain-name check, the address of the update and the list's name.
+// name, the plain-name check, the address of the update, the list's name, and the search of
+// a whole list: by language, by version and around its size limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
       {u"3.9a", u"3.9", 1},        // the rest after the number compares as text
       {u"3.9", u"3.9a", -1},
       {u"3.9b", u"3.9a", 1},
+      {u"3.10", u"3.9b", 1},       // the number decides before the rest
+      {u"3.9a.1", u"3.9.2", 1},    // an earlier field decides before a later one
+      {u"3.9B", u"3.9a", -1},      // by code unit: capitals come first
+      {u"3.9\U00010000", u"3.9\uFFFD", -1},   // by code unit, not by code point
       {u"3.9", u"3.9", 0},
       {u"3.9.0", u"3.9", 0},       // a missing field counts as 0
       {u"3.9.1", u"3.9", 1},
@@ -62,6 +67,9 @@
       {"deu,a,b,4.0,x,upd.exe,", "eng", false, "", ""},             // another language
       {"deu,a,b,4.0,x,upd.exe,", "", true, "4.0", "upd.exe"},       // empty: every line
       {"x,y,english,5.1,,setup.exe,", "eng", true, "5.1", "setup.exe"},   // anywhere in the line
+      {"deu,a,b,4.0,x,upd-eng.exe,", "eng", true, "4.0", "upd-eng.exe"},  // even in the file name
+      {"eng,,,4.0,,upd.exe,", "eng", true, "4.0", "upd.exe"},       // empty fields are fields
+      {"eng,a,b,4.0,x,y,z,upd.exe,", "eng", true, "4.0", "upd.exe"},      // more fields than usual
   };
   for (const LineCase& c : cases) {
     VersionLine line;
@@ -85,6 +93,9 @@
   EXPECT_EQ(JoinUpdateAddress("https://h/upd/", "s.exe"), "https://h/upd/s.exe");
   EXPECT_EQ(JoinUpdateAddress("https://h/upd//", "s.exe"), "https://h/upd/s.exe");
   EXPECT_EQ(JoinUpdateAddress(std::string(1495, 'a'), "s.exe"), "");   // over 1500 bytes, not cut
+  const std::string base(1494, 'a');   // with "/s.exe" exactly 1500 bytes
+  EXPECT_EQ(JoinUpdateAddress(base, "s.exe"), base + "/s.exe");
+  EXPECT_EQ(JoinUpdateAddress(base + "/", "s.exe"), base + "/s.exe");
   EXPECT_EQ(VersionListAddress("https://h/upd", "eng"), "https://h/upd/verlist.dat");
   EXPECT_EQ(VersionListAddress("https://h/upd/", "jpn"), "https://h/upd/verlistj.dat");
   EXPECT_EQ(VersionListName("jpn"), "verlistj.dat");
@@ -95,9 +106,10 @@
 class VersionListFileTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unlink(path_.c_str()); }
-  int Find(const std::string& text, const char16_t* installed, std::string* address) {
+  int Find(const std::string& text, const char16_t* installed, std::string* address,
+           const std::string& localization = "eng") {
     std::ofstream(path_, std::ios::binary) << text;
-    return FindUpdateInList(path_, "eng", installed, "https://h/upd", address);
+    return FindUpdateInList(path_, localization, installed, "https://h/upd", address);
   }
   std::string path_ = testing::TempDir() + "verlist-" + std::to_string(::getpid()) + ".dat";
 };
@@ -114,6 +126,49 @@
   EXPECT_EQ(address, "https://h/upd/new.exe");
 }
 
+TEST_F(VersionListFileTest, EachLanguageFindsItsOwnLine) {
+  const std::string list =
+      "deu,a,b,3.10,x,d.exe,\r\n"
+      "eng,a,b,3.10,x,e.exe,\r\n"
+      "eng,a,b,3.11,x,e2.exe,\r\n"
+      "jpn,a,b,3.9,x,j.exe,\r\n";
+  std::string address = "unchanged";
+  EXPECT_EQ(Find(list, u"3.9", &address, "jpn"), -1);   // its line is not newer
+  EXPECT_EQ(Find(list, u"3.9", &address, "fra"), -1);   // no line at all
+  EXPECT_EQ(address, "unchanged");
+  EXPECT_EQ(Find(list, u"3.9", &address, "deu"), 0);
+  EXPECT_EQ(address, "https://h/upd/d.exe");
+  EXPECT_EQ(Find(list, u"3.9", &address, "eng"), 0);
+  EXPECT_EQ(address, "https://h/upd/e.exe");   // the first newer one, not the newest
+}
+
+TEST_F(VersionListFileTest, PassesOverLinesThatDoNotCount) {
+  std::string address;
+  EXPECT_EQ(Find("\r\n"
+                 "eng,a,3.12\r\n"                  // two commas
+                 "deu,a,b,3.12,x,d.exe,\r\n"       // another language
+                 "eng,a,b,3.10,x,new.exe,\r\n",
+                 u"3.9", &address),
+            0);
+  EXPECT_EQ(address, "https://h/upd/new.exe");
+}
+
+TEST_F(VersionListFileTest, SuffixesAndLeadingZeros) {
+  const std::string list =
+      "eng,a,b,3.9,x,plain.exe,\n"
+      "eng,a,b,3.09a,x,a.exe,\n"
+      "eng,a,b,3.9b,x,b.exe,\n"
+      "eng,a,b,3.10,x,ten.exe,\n";
+  std::string address;
+  EXPECT_EQ(Find(list, u"3.9", &address), 0);
+  EXPECT_EQ(address, "https://h/upd/a.exe");
+  EXPECT_EQ(Find(list, u"3.9a", &address), 0);   // 3.09a is the same version
+  EXPECT_EQ(address, "https://h/upd/b.exe");
+  EXPECT_EQ(Find(list, u"3.9b", &address), 0);
+  EXPECT_EQ(address, "https://h/upd/ten.exe");
+  EXPECT_EQ(Find(list, u"3.10.0", &address), -1);
+}
+
 TEST_F(VersionListFileTest, NothingNewerOrUnreadable) {
   std::string address = "unchanged";
   EXPECT_EQ(Find("eng,a,b,3.9,x,same.exe,\neng,a,b,3.8,x,old.exe,\n", u"3.9", &address), -1);
@@ -123,5 +178,32 @@
   EXPECT_EQ(FindUpdateInList("/nonexistent/verlist.dat", "eng", u"1", "https://h", &address), -1);
 }
 
+TEST_F(VersionListFileTest, SkipsOnlyTheLineOverTheLimit) {
+  // The padding is in the third field, so the address stays short.
+  const auto list = [](size_t padding) {
+    return "eng,a," + std::string(padding, 'n') + ",3.10,x,padded.exe,\n" +
+           "eng,a,b,3.10,x,next.exe,\n";
+  };
+  std::string address;
+  EXPECT_EQ(Find(list(kMaxListLineBytes - 100), u"3.9", &address), 0);
+  EXPECT_EQ(address, "https://h/upd/padded.exe");
+  EXPECT_EQ(Find(list(kMaxListLineBytes), u"3.9", &address), 0);
+  EXPECT_EQ(address, "https://h/upd/next.exe");
+}
+
+TEST_F(VersionListFileTest, NothingIsFoundPastTheListLimit) {
+  // At least `filler` bytes of old lines, then the only newer one.
+  const auto list = [](size_t filler) {
+    std::string text;
+    while (text.size() < filler) text += "eng,a,b,3.9,x,old.exe,\n";
+    return text + "eng,a,b,3.10,x,new.exe,\n";
+  };
+  std::string address = "unchanged";
+  EXPECT_EQ(Find(list(kMaxListBytes), u"3.9", &address), -1);
+  EXPECT_EQ(address, "unchanged");
+  EXPECT_EQ(Find(list(kMaxListBytes / 2), u"3.9", &address), 0);
+  EXPECT_EQ(address, "https://h/upd/new.exe");
+}
+
 }  // namespace
 }  // namespace fleetdesk::webupdate
